The tests of TextMatcher check less than they claim. The placement test says that near-matches surround the real match, but its padding holds none, so a matcher that gives up after a false start would pass. The random comparison with Qt draws needles of at most four characters, and reading past the end is checked at a single text length. Cover texts with real near-matches, both with and without the needle, random comparisons with longer needles, and texts cut short inside the needle at many lengths. All present checks must keep their force.

The header of TextMatcher promises the answers of QString::contains without regard to case, and says that a needle of ASCII letters is sought eight characters a step. Mistakes in such a search tend to appear in three situations: after a candidate that fails late, with a needle longer than a few characters, and at the end of the text. The present matcher tests touch each of these only lightly, and one of their comments says otherwise.

The clearest fault is in theMatcherFindsItsTextAtEveryPlace. Its comment says that near-matches crowd both sides of the real one, but the padding is a run of 'n' before the needle and a run of 'e' after it. With before at 3 and after at 2 the haystack is "nnnNeEdLeee". The only 'n' followed by an 'e' there is the start of the real needle, so no wrong candidate ever gets beyond its first letter. A matcher that stops searching after one failed candidate probably passes all 800 haystacks.

I add a test whose padding repeats "NeEdL", which is the needle without its last letter. With five characters of padding before the needle, the haystack begins "NeEdLneedle". The candidate at position 0 agrees for five characters and fails on the sixth, where 'n' stands instead of 'e', and the real match begins at position 5. The same padding without the needle must not match, because each "NeEdL" is followed by another 'N' or by the end of the text. That covers both a matcher that gives up too early and one that accepts a candidate without checking it fully.

I keep the existing placements, because runs of the first letter are a useful case of their own, and I correct their comment to say what the padding is. Replacing the padding in place would be shorter, but it would lose those haystacks. The new loops take the end of the repeated text before the needle and its beginning after it, so that as soon as the padding reaches five characters, a complete near-match stands directly before the needle.

In the random comparison, randomText gets 4 as the longest needle, so no drawn needle reaches even one step of eight. Raising that limit alone would help little: a long random needle almost never occurs in a haystack of at most 40 characters, so nearly every answer would be false. I therefore cut a piece out of the haystack itself. The piece must be found, its upper-case form usually is, and the piece with a "z" appended agrees up to its last character and then fails, since no alphabet holds a z.

The cut is computed from round and draws nothing from the generator, so the seeded pairs stay exactly as they are. The start runs from 0 to 6 and the length from 5 to 16. Seven starts and twelve lengths have no common factor, so every combination comes up. Short haystacks give a shorter or an empty piece, which is harmless because QString::contains remains the reference for every answer. The same holds for toUpper, which can change the length of a text that contains a sharp s.

The check for reading past the end uses one view, "0123456789needl", which has 15 characters. Whether an overread shows up may well depend on where the end falls within a step, so a single length proves little. I vary the prefix from 0 to 39 digits and cut 1 to 5 characters off the needle. A prefix of 10 with a cut of 1 gives the present view again, while a prefix of 3 with a cut of 1 gives "012needl", which is exactly eight characters.

QString::fromRawData does not copy, so a wrongly matched view must not go into the failure list: the text behind it ends with its loop iteration. I store longer.chopped(cut) instead, which owns its characters. As in the other matcher tests, the wrong cases are collected and compared with an empty list, so one failure shows all of them. The introductory comment also has to change, because it describes what TextMatcher is tested on.

@@ -2,7 +2,8 @@
  * Tests TextPredicate, which looks for its text in a row's data over a set of roles without regard
  * to case, with any one role sufficing. It also tests TokensPredicate, which splits its text at
  * spaces and wants all or any of the tokens. TextMatcher, the matcher underneath, is compared with
- * QString::contains on seeded random texts and on fixed placements. row() rebuilds the model for
+ * QString::contains on seeded random texts and on pieces cut from them, and is checked on fixed
+ * placements, near-matches and texts that end inside the needle. row() rebuilds the model for
  * each value, so an index it returns is only valid until the next call.
  */
 #include <datamodels/proxy/predicates/text_predicate.h>
@@ -343,17 +344,46 @@
         for (int round = 0; round < 40000; ++round) {
             const QString needle = randomText(random, alphabet, 4);
             const QString haystack = randomText(random, alphabet, 40);
-            TextMatcher matcher;
-            matcher.setText(needle);
-            if (matcher.matches(haystack) != haystack.contains(needle, Qt::CaseInsensitive))
-                disagreements << needle + " in " + haystack;
+            // Drawn needles are short, so longer ones are cut from the haystack, 5 to 16 characters
+            // where it reaches that far. No alphabet holds a "z", so the last one fails at its end.
+            const QString piece = haystack.mid(round % 7, 5 + round % 12);
+            const QStringList needles{needle, piece, piece.toUpper(), piece + "z"};
+            for (const QString& sought : needles) {
+                TextMatcher matcher;
+                matcher.setText(sought);
+                if (matcher.matches(haystack) != haystack.contains(sought, Qt::CaseInsensitive))
+                    disagreements << sought + " in " + haystack;
+            }
         }
 
         QCOMPARE(disagreements, QStringList());
     }
 
-    // The padding uses letters from the needle itself, so near-matches crowd both sides of the
-    // real one. 40 by 20 placements give 800 haystacks.
+    // The padding repeats the needle without its last letter, so candidates fail only at their end.
+    // The padding alone must not match, and the needle must still be found behind it.
+    void theMatcherGoesOnAfterANearMatch()
+    {
+        TextMatcher matcher;
+        matcher.setText("needle");
+        const QString nearMatches = QString("NeEdL").repeated(8);
+        QStringList wrong;
+
+        for (int before = 0; before < 40; ++before) {
+            const QString padding = nearMatches.right(before);
+            if (matcher.matches(padding))
+                wrong << padding;
+            for (int after = 0; after < 20; ++after) {
+                const QString haystack = padding + "needle" + nearMatches.left(after);
+                if (!matcher.matches(haystack))
+                    wrong << haystack;
+            }
+        }
+
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // The padding repeats the needle's first letter before it and its last letter after it.
+    // 40 by 20 placements give 800 haystacks.
     void theMatcherFindsItsTextAtEveryPlace()
     {
         TextMatcher matcher;
@@ -371,15 +401,24 @@
         QCOMPARE(missed, QStringList());
     }
 
-    // The raw-data view covers the text only up to "needl", with the final "e" just past its end,
-    // so a match here would mean reading beyond the text.
+    // The raw-data view ends 1 to 5 characters before the needle does, with the rest of the needle
+    // just past its end, so a match here would mean reading beyond the text.
     void theMatcherLooksNoFurtherThanTheText()
     {
         TextMatcher matcher;
         matcher.setText("needle");
-        const QString longer = "0123456789needle";
-
-        QVERIFY(!matcher.matches(QString::fromRawData(longer.constData(), longer.size() - 1)));
+        const QString digits = QString("0123456789").repeated(4);
+        QStringList overread;
+
+        for (int before = 0; before < 40; ++before) {
+            const QString longer = digits.left(before) + "needle";
+            for (int cut = 1; cut < 6; ++cut) {
+                if (matcher.matches(QString::fromRawData(longer.constData(), longer.size() - cut)))
+                    overread << longer.chopped(cut);
+            }
+        }
+
+        QCOMPARE(overread, QStringList());
         QVERIFY(!matcher.matches(QString()));
     }
 };
